When a check on the three methods' theory fails, the report often leaves out what is needed to find the fault. Relative checks print only a ratio, a wrong optimum k comes without its h or throughput, and approximate throughputs print as raw bytes. Two measured-throughput cases share one label. A missing run time or go-back optimum is dereferenced unchecked instead of being reported. Failures in these places should name the case and show the values compared, and a missing value should fail cleanly. Every existing check must stay as strict as it is.

These checks compare figures worked out by hand with what the library computes, so a failure is only useful if it says which formula went wrong and by how much. Today several of them discard that information before googletest sees it. I want to improve the failure output while keeping what is checked and how tightly it is checked.

The clearest loss is in the relative comparisons. They divide the computed figure by the expected one and hand the quotient to `EXPECT_NEAR` with 1 and a tolerance of 1e-12. Dividing is right, because the figures differ widely in size: with p = 9 the transmissions are around 300 / 0.1^16, while a throughput is below 1. But once the division is done, googletest can only report the quotient, and neither operand appears in the output.

Take go-back with R = 1000, where L = 16 and h = 63. By hand the throughput is 10P / (16(64 - 63P)) with P = 0.9^16, which is about 0.0022133. If the library rounded R / L down and used h = 62, it would give about 0.0022483. The present check reports a value of about 1.0158 against 1. With the new check both throughputs are printed next to the expressions they came from, and the distance of the ratio from 1 follows them.

I do this with a predicate formatter, `RatioIsOne`, used through `EXPECT_PRED_FORMAT2`. Switching to `EXPECT_NEAR` with a tolerance scaled by the expected value would also print both operands, and the check on discards already works that way. However, it would write each expected expression twice, and it would round slightly differently at the edge of the tolerance. The formatter performs the same division and compares the distance from 1 with the same 1e-12 by `<=`. A NaN still fails, since no ordered comparison with NaN is true.

The second weakness is in the same test, where `*figures.time` is dereferenced for wait and go-back with nothing to establish that a time is there. `time` is a `std::optional<double>` that is left empty when there is no closed form. If the library stopped filling it for one of these methods, the test would have undefined behaviour: it might crash, or compare whatever lies in the storage. An `ASSERT_TRUE(figures.time)` in each of the two branches turns that into a named failure.

The go-back scan has the same problem, since it dereferences the result of `OptimalDataLength` directly. That function returns none when nothing can ever be delivered, which should not happen for the q values used here, but a regression could produce it. I keep the optional in `found`, assert that it holds a value, and only then use it as `best`. A fatal assertion is right in these places because the code that follows needs the value. The cost is that the remaining cases of that test do not run after such a failure.

For the optimum itself, the two values of k alone are a poor report. Go-back's throughput jumps where h changes, so an off-by-one in k may mean a very different h. With q = 0.009 and R = 200, the optimum by hand is k = 34, so L = 40 and h = 5. Suppose the library returned 33. The present output shows 33, 34 and the label with method, q and R.

The new output adds, for each k, the h and the throughput: 33 comes with h = 6 and about 0.2137, and 34 with h = 5 and about 0.2352. That shows at once that the result is on the wrong side of a step. The small helper `AtK` builds this text from `LineTiming::For`, `MethodThroughput` and `IntactShare`. It accepts an optional k and answers "no k" for an empty one, so the message itself cannot dereference nothing.

The scan over every k currently appends q, the delay and k as three bare numbers, and it does not say which k was taken for the best. I replace that with a labelled description of the case and with `AtK` for both the k that wins and the claimed optimum. The loop covers up to 4 * best + 2000 values of k, so the cost of messages matters. googletest evaluates the streamed operands only when an assertion fails, so the strings for each k are not built on a passing run. Only the one short label per pair of q and delay is. The check that h steps down at go-back's optimum has no message at all, and it gets one with q, R and k.

The cases for `MeasuredThroughput` are labelled by method and R, and this is ambiguous: the ideal wait case and the lossy wait case both have R = 0, so both report "wait R 0". One takes the `Throughput` path and the other divides rightly delivered blocks by time, so it matters which one broke. I give every case a `what`, in the way the long-run test already names its own, and print the delivered and misdelivered counts with the time. The check for a run without blocks now shows the value that should have been NaN.

In the long-run test, `ApproximateThroughput` is a type of its own with an `operator==` but no stream operator, so googletest falls back to dumping its bytes. Comparing the `value` members would print numbers, but then the check would no longer use the type's own equality. Adding a printer to the header is out of scope for a test's messages, and a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup. I therefore keep the comparison as it is and add a `Describe` helper that says whether a throughput is exact or approximate, together with its number.

One edge case in that test deserves care. `EXPECT_FALSE(theory.approximate)` now streams `Describe(*theory.approximate)`, which looks like an unchecked dereference. It is safe because the message is evaluated only when the expectation fails, and it fails only when the optional holds a value. The opposite branch asserts presence before dereferencing, and on failure it prints the throughput that `Theory` did give.

The number formatting in the new helpers goes through `testing::Message`, which uses 17 significant digits for a double. That matters because two neighbouring k can give throughputs that agree to six decimals, and `std::to_string` would print them as equal. For q, six decimals are enough, since the smallest q in the scan is 9.0 / 100000. That is why the labels keep using `std::to_string`. No new include is needed, because the optional, variant, string and maths headers are already present.

There is nothing separate to test here, since the change is itself inside tests. What has to hold is that every existing comparison keeps its operands and tolerance, and that the only added conditions are the presence checks on values the tests already rely on. The hand-derived figures, the list of cases and the range of the scan stay as they are. A passing run should therefore keep passing, and only a failing run should read differently.

@@ -22,6 +22,40 @@
 std::string Name(Method method)
 {
     return std::string(sim::MethodName(method));
+}
+
+// That `actual` over `expected` is 1 to within 1e-12, for EXPECT_PRED_FORMAT2: a failure shows
+// both figures, where the ratio alone would not tell what either of them was.
+testing::AssertionResult RatioIsOne(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    const double offBy = actual / expected - 1;
+    if (std::abs(offBy) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << actual << "\nexpected " << expectedText
+                                       << "\n  is " << expected << "\ntheir ratio is off 1 by " << offBy;
+}
+
+// A k with its h and the throughput it gives, for a failure: an optimum one k off may lie on the
+// other side of a step of h.
+std::string AtK(Method method, std::optional<std::int32_t> k, double q, std::int64_t delay)
+{
+    if (!k)
+        return "no k";
+    testing::Message text;
+    text << "k=" << *k << " h=" << sim::LineTiming::For(*k, delay).lag << " gives "
+         << sim::MethodThroughput(method, *k, sim::IntactShare(q, *k), delay);
+    return text.GetString();
+}
+
+// A long-run throughput's kind and number; gtest shows an ApproximateThroughput as bytes.
+std::string Describe(const std::variant<double, sim::ApproximateThroughput>& longRun)
+{
+    testing::Message text;
+    if (const auto* approximate = std::get_if<sim::ApproximateThroughput>(&longRun))
+        text << "approximately " << approximate->value;
+    else
+        text << "exactly " << std::get<double>(longRun);
+    return text.GetString();
 }
 
 // k = 10 and q = 0.1: L = 16, P = 0.9^16.
@@ -48,7 +82,8 @@
     const double q = 0.1;
     for (const Case& c : cases) {
         const std::string what = Name(c.method) + " R=" + std::to_string(c.delay);
-        EXPECT_NEAR(sim::MethodThroughput(c.method, 10, sim::IntactShare(q, 10), c.delay) / c.throughput, 1, 1e-12)
+        EXPECT_PRED_FORMAT2(RatioIsOne, sim::MethodThroughput(c.method, 10, sim::IntactShare(q, 10), c.delay),
+                            c.throughput)
             << what;
         // Go-back's blocks dropped over a run of N, h of them after each failed try but fewer near
         // its end: (1 - P)/P·(hN - h(h + 1)/2).
@@ -58,24 +93,25 @@
         };
         // Experiment mode with p = 9: q is near 9 of 10 values, P near 0.1^16.
         const double p9 = std::pow(1 - sim::CorruptionShare(Mode::Experiment, 9).Value(), 16);
-        EXPECT_NEAR(sim::ExpectedTransmissions(c.method, Mode::Experiment, 10, 9, 300, c.delay) /
-                        (300 / p9 + dropped(300, p9)),
-                    1, 1e-12)
+        EXPECT_PRED_FORMAT2(RatioIsOne, sim::ExpectedTransmissions(c.method, Mode::Experiment, 10, 9, 300, c.delay),
+                            300 / p9 + dropped(300, p9))
             << what;
         // Experiment mode with p = 99 is q near 0.09; the figures of 500 blocks.
         const double p99 = std::pow(1 - sim::CorruptionShare(Mode::Experiment, 99).Value(), 16);
         const sim::TheoryFigures figures = sim::Theory(Mode::Experiment, 10, 99, 500, c.method, c.delay);
         EXPECT_EQ(figures.lag, c.lag) << what;
         EXPECT_EQ(figures.length, 16) << what;
-        EXPECT_NEAR(figures.rerequests / (500 * (1 - p99) / p99), 1, 1e-12) << what; // the same for every method
-        EXPECT_NEAR(figures.sent / (500 / p99 + dropped(500, p99)), 1, 1e-12) << what;
+        EXPECT_PRED_FORMAT2(RatioIsOne, figures.rerequests, 500 * (1 - p99) / p99) << what; // the same for every method
+        EXPECT_PRED_FORMAT2(RatioIsOne, figures.sent, 500 / p99 + dropped(500, p99)) << what;
         EXPECT_NEAR(figures.discarded, dropped(500, p99), 1e-9 * dropped(500, p99)) << what;
         // Wait's tries take L + R each; go-back's run ends N - 1 + (1 + h)X slots on, and R later.
         if (c.method == Method::Wait) {
-            EXPECT_NEAR(*figures.time / (500 / p99 * (16.0 + static_cast<double>(c.delay))), 1, 1e-12) << what;
+            ASSERT_TRUE(figures.time) << what;
+            EXPECT_PRED_FORMAT2(RatioIsOne, *figures.time, 500 / p99 * (16.0 + static_cast<double>(c.delay))) << what;
         } else if (c.method == Method::GoBack) {
             const double slots = 500 + static_cast<double>(1 + c.lag) * 500 * (1 - p99) / p99;
-            EXPECT_NEAR(*figures.time / (16 * slots + static_cast<double>(c.delay)), 1, 1e-12) << what;
+            ASSERT_TRUE(figures.time) << what;
+            EXPECT_PRED_FORMAT2(RatioIsOne, *figures.time, 16 * slots + static_cast<double>(c.delay)) << what;
         } else {
             EXPECT_FALSE(figures.time) << what;
         }
@@ -132,12 +168,16 @@
                 if (throughput(k) > throughput(best))
                     best = k;
             }
-            EXPECT_EQ(best, expected[static_cast<int>(method)]) << what;
-            EXPECT_EQ(sim::OptimalDataLength(method, c.q, c.delay), best) << what;
+            const auto at = [&](std::optional<std::int32_t> k) { return AtK(method, k, c.q, c.delay); };
+            const std::int32_t byHand = expected[static_cast<int>(method)];
+            EXPECT_EQ(best, byHand) << what << ": the search's " << at(best) << ", by hand " << at(byHand);
+            const std::optional<std::int32_t> found = sim::OptimalDataLength(method, c.q, c.delay);
+            EXPECT_EQ(found, best) << what << ": found " << at(found) << ", the search's " << at(best);
         }
         // Go-back's best block often fills R in whole slots, L = R/h, the first k after h steps down.
         if (c.delay % (c.goback + 6) == 0) {
-            EXPECT_GT(sim::LineTiming::For(c.goback - 1, c.delay).lag, sim::LineTiming::For(c.goback, c.delay).lag);
+            EXPECT_GT(sim::LineTiming::For(c.goback - 1, c.delay).lag, sim::LineTiming::For(c.goback, c.delay).lag)
+                << "h before and at goback's k=" << c.goback << " q=" << std::to_string(c.q) << " R=" << c.delay;
         }
     }
 }
@@ -149,13 +189,19 @@
 {
     for (const double q : {0.009, 0.0009, 9.0 / 100000}) {
         for (const std::int64_t delay : {50, 200, 500, 2000, 50000, 1000000}) {
-            const std::int32_t best = *sim::OptimalDataLength(Method::GoBack, q, delay);
+            const std::string what = "q=" + std::to_string(q) + " R=" + std::to_string(delay);
+            const std::optional<std::int32_t> found = sim::OptimalDataLength(Method::GoBack, q, delay);
+            ASSERT_TRUE(found) << what;
+            const std::int32_t best = *found;
             const auto throughput = [&](std::int32_t k) {
                 return sim::MethodThroughput(Method::GoBack, k, sim::IntactShare(q, k), delay);
             };
             // No k beats it, near it or far beyond the selective optimum, the scan's bound.
-            for (std::int32_t k = 1; k <= 4 * best + 2000; ++k)
-                ASSERT_LE(throughput(k), throughput(best)) << q << ' ' << delay << ' ' << k;
+            for (std::int32_t k = 1; k <= 4 * best + 2000; ++k) {
+                ASSERT_LE(throughput(k), throughput(best))
+                    << what << ": " << AtK(Method::GoBack, k, q, delay) << ", the optimum found "
+                    << AtK(Method::GoBack, best, q, delay);
+            }
         }
     }
 }
@@ -193,6 +239,7 @@
 TEST(MethodTheory, MeasuredThroughputCountsTheBlocksDeliveredRightly)
 {
     struct Case {
+        const char* what;
         sim::MethodRunParameters run;
         sim::CountsMeasured counts;
         double throughput;
@@ -203,16 +250,21 @@
         m.lose = {3};
     };
     const Case cases[] = {
-        {RunWith(Method::Wait, 10, 99, 0, kIdeal), {100, 30, 0, 2080}, sim::Throughput(10, 100, 30)},
-        {RunWith(Method::Selective, 10, 99, 0, kIdeal), {100, 30, 0, 2080}, sim::Throughput(10, 100, 30)},
-        {RunWith(Method::GoBack, 10, 99, 60, kIdeal), {100, 30, 0, 5000}, 10.0 * 100 / 5000},
-        {RunWith(Method::Wait, 10, 99, 0, lossy), {100, 30, 20, 4000}, 10.0 * 80 / 4000},
-        {RunWith(Method::Wait, 20, 999, 60, lossy), {50, 2, 5, 3000}, 20.0 * 45 / 3000},
-        {RunWith(Method::GoBack, -3, 999, 60, kIdeal), {50, 2, 0, 3000}, 0}, // no data in a block
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sim::MeasuredThroughput(c.run, c.counts), c.throughput) << Name(c.run.method) << " R " << c.run.delay;
-    EXPECT_TRUE(std::isnan(sim::MeasuredThroughput(RunWith(Method::Wait, 10, 99, 0, lossy), {})));
+        {"ideal wait", RunWith(Method::Wait, 10, 99, 0, kIdeal), {100, 30, 0, 2080}, sim::Throughput(10, 100, 30)},
+        {"ideal selective", RunWith(Method::Selective, 10, 99, 0, kIdeal), {100, 30, 0, 2080},
+         sim::Throughput(10, 100, 30)},
+        {"ideal goback", RunWith(Method::GoBack, 10, 99, 60, kIdeal), {100, 30, 0, 5000}, 10.0 * 100 / 5000},
+        {"lossy wait", RunWith(Method::Wait, 10, 99, 0, lossy), {100, 30, 20, 4000}, 10.0 * 80 / 4000},
+        {"lossy wait", RunWith(Method::Wait, 20, 999, 60, lossy), {50, 2, 5, 3000}, 20.0 * 45 / 3000},
+        {"goback, no data in a block", RunWith(Method::GoBack, -3, 999, 60, kIdeal), {50, 2, 0, 3000}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::MeasuredThroughput(c.run, c.counts), c.throughput)
+            << c.what << " R=" << c.run.delay << " k=" << c.run.k << ": " << c.counts.delivered << " delivered, "
+            << c.counts.misdelivered << " of them misdelivered, in " << c.counts.time;
+    }
+    const double nothingSent = sim::MeasuredThroughput(RunWith(Method::Wait, 10, 99, 0, lossy), {});
+    EXPECT_TRUE(std::isnan(nothingSent)) << "no block sent, yet a throughput of " << nothingSent;
 }
 
 // The long-run throughput alone is Theory's, exact where Theory's is and the approximation
@@ -252,14 +304,16 @@
     for (const Case& c : cases) {
         const sim::TheoryFigures theory = sim::Theory(c.run);
         const auto longRun = sim::LongRunThroughput(c.run);
-        ASSERT_EQ(std::holds_alternative<sim::ApproximateThroughput>(longRun), c.approximate) << c.what;
+        ASSERT_EQ(std::holds_alternative<sim::ApproximateThroughput>(longRun), c.approximate)
+            << c.what << ": " << Describe(longRun);
         if (c.approximate) {
-            ASSERT_TRUE(theory.approximate) << c.what;
-            EXPECT_EQ(std::get<sim::ApproximateThroughput>(longRun), *theory.approximate) << c.what;
-            EXPECT_TRUE(std::isnan(theory.throughput)) << c.what;
+            ASSERT_TRUE(theory.approximate) << c.what << ": Theory's exact throughput is " << theory.throughput;
+            EXPECT_EQ(std::get<sim::ApproximateThroughput>(longRun), *theory.approximate)
+                << c.what << ": " << Describe(longRun) << ", Theory's " << Describe(*theory.approximate);
+            EXPECT_TRUE(std::isnan(theory.throughput)) << c.what << ": " << theory.throughput;
         } else {
             EXPECT_EQ(std::get<double>(longRun), theory.throughput) << c.what;
-            EXPECT_FALSE(theory.approximate) << c.what;
+            EXPECT_FALSE(theory.approximate) << c.what << ": " << Describe(*theory.approximate);
         }
     }
     EXPECT_EQ(std::get<double>(sim::LongRunThroughput(RunWith(Method::GoBack, 20, 999, 60, kIdeal))),
